When putting a new file into the installation fails, the user is told only that one name could not be renamed to another. The same sentence appears when a directory occupies the target, the new file is missing, its bytes cannot be synced, the install journal cannot be written, or the old file cannot be moved aside. The message should keep its present wording and then say what went wrong, with the system's reason where there is one. A journal that cannot be written must also never be mistaken for a file system that cannot exchange names.

Today fail() takes no information from the place that calls it. It formats "Could not rename '%1' to '%2'" with m_newFile and path(), emits it and returns false. Several different failures in doOp() end there, and some of them happen before any rename is attempted. The base class asks doOp() for a message that says why it failed, and this text does not do that.

There is a second problem in recordAndDo(). It returns a plain false both when InstallJournal::recordAll fails and when the change itself fails. After the exchange, doOp() inspects errno and treats EINVAL and ENOSYS as a file system that cannot exchange names. If the journal was what failed, errno holds whatever the journal code or some earlier call left there. With EINVAL in it, doOp() logs that the file system cannot exchange the names and starts moving the old file aside, which is the wrong conclusion.

The signatures of fail() and recordAndDo() are declared in the class, and I want to leave the class declaration alone. So the reason has to travel some other way. errno already carries it from the change back to doOp(), because the EINVAL and ENOSYS test depends on it. I keep that channel and make it reliable, instead of introducing a second result type next to it.

For the journal I add a file-local constant, kJournalFailed, with the value -1. System errors are positive, so this value cannot be confused with EINVAL or ENOSYS. recordAndDo() stores it in errno when recordAll returns false. The existing condition in doOp() then goes to fail() without modification, and fail() recognises the value and names the journal file through InstallJournal::path(m_journalDir). I do not quote a system error here, because recordAll promises only true or false and says nothing about errno.

For the change itself, recordAndDo() sets errno to 0 just before calling change. FileInstall::exchange documents that it sets errno on failure, but renameNoReplace makes no such promise in its description, although it probably leaves the system's value in place. Clearing it first means that an old, unrelated error is never reported as the cause. A value of 0 becomes "unknown reason", since strerror would otherwise describe the failure as a success.

The text is built in one helper, failBecause(), which takes the task and a reason, emits the message and returns false. The existing translatable sentence stays exactly as it is, so its translations remain usable, and the reason follows after a colon. I prefer one longer message to two separate ones, because the window shows progress texts from many tasks and a reason on its own line could lose its connection to the file. fail() becomes the variant that derives the reason from errno, and it copies errno before anything else can overwrite it.

Some failures deserve a named cause, not an error number. A directory at the target is detected by QFileInfo, so errno says nothing useful about it, and the reason states that the target is a directory. FileInstall::inodeOf returns 0 when there is no entry, so that case says the new file is missing. Both checks come before the m_pending branch, so a file that is being readied for a joint replacement gets the better text as well.

syncData() needs some care. Its FileDescriptor closes the descriptor when the function returns, and a close that fails would replace the error from fdatasync. I therefore save errno after a failed fdatasync, close explicitly, restore the saved value and return false. When open fails there is nothing to close, so its errno reaches the caller directly. doOp() copies the value before it builds the text, because tr() gives no guarantee about errno.

Moving the old file aside is a different rename from the one the sentence mentions, so an error number alone would mislead. That branch now says that the old file could not be moved aside and puts the system's reason in parentheses. If the journal record for that move is what failed, the branch calls fail() instead, so the journal is named. The final rename of the new file still uses fail(), because there the sentence describes exactly what did not work.

Take a new file /opt/app/.tool.new-a1 and a target /opt/app/tool that is a directory. The present result is "Could not rename '/opt/app/.tool.new-a1' to '/opt/app/tool'". With the new behaviour the same words are followed by ": '/opt/app/tool' is a directory". If the target is a regular file and fdatasync fails with ENOSPC, the present text is again the bare sentence, while the new one ends with "the new file could not be synced to the disk (No space left on device)" in an English locale.

Now suppose recordAll returns false for the exchange record while errno is EINVAL. At present doOp() gets past the errno test, picks an aside name and tries to journal a second record; if that one succeeds, the old file really is moved away. With kJournalFailed in errno, the test sends the task to fail() at once, nothing is moved, and the message names the journal. A real EINVAL or ENOSYS from the exchange still reaches the fallback as it does now.

Tests should pin down the directory and missing-file cases, because both can be set up without special privileges: the message starts with the present sentence and ends with the specific reason. A journal directory that does not exist is probably enough to make recordAll fail, although the sync of the new file must succeed first; that test should check that both files keep their names and that the rollback list stays empty. Any code that compares the whole message for equality, and not just its beginning, would notice the longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,7 +34,36 @@
 bool syncData(const QString &path)
 {
     FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    return fd.isValid() && ::fdatasync(fd.get()) == 0;
+    if (!fd.isValid())
+        return false;
+    if (::fdatasync(fd.get()) == 0)
+        return true;
+    // The caller reports errno: closing must not replace the error of the sync.
+    const int error = errno;
+    fd.close();
+    errno = error;
+    return false;
+}
+
+// What recordAndDo leaves in errno when the journal could not be written. System errors are positive, so it is
+// never taken for one of them.
+const int kJournalFailed = -1;
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    if (error == 0)
+        return FileInstallTaskSpecification::tr("unknown reason");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says which file did not get into place and why. Always false, for the caller to return.
+bool failBecause(FileInstallTaskSpecification *task, const QString &reason)
+{
+    const QString what =
+        FileInstallTaskSpecification::tr("Could not rename '%1' to '%2'").arg(task->newFile(), task->path());
+    emit task->message(what + QStringLiteral(": ") + reason);
+    return false;
 }
 
 } // namespace
@@ -50,17 +80,26 @@
 
 bool FileInstallTaskSpecification::fail()
 {
-    emit message(tr("Could not rename '%1' to '%2'").arg(m_newFile, path()));
-    return false;
+    // Copied first: making the text may change errno.
+    const int error = errno;
+    if (error == kJournalFailed) {
+        const QString journal = InstallJournal::path(m_journalDir);
+        return failBecause(this, tr("the install journal '%1' could not be written").arg(journal));
+    }
+    return failBecause(this, systemReason(error));
 }
 
 bool FileInstallTaskSpecification::recordAndDo(const RollbackData &record,
                                                bool (*change)(const QString &, const QString &))
 {
-    if (!m_journalDir.isEmpty() && !InstallJournal::recordAll(m_journalDir, {record}, true))
+    // When this returns false, errno tells why: kJournalFailed, the error of the change, or 0 if it gave none.
+    if (!m_journalDir.isEmpty() && !InstallJournal::recordAll(m_journalDir, {record}, true)) {
+        errno = kJournalFailed;
         return false;
+    }
     // Records name the rename's destination first and its source second.
     const bool swap = record.op == FILE_EXCHANGE;
+    errno = 0;
     if (!change(swap ? record.first : record.second, swap ? record.second : record.first))
         return false;
     addRollback(record);
@@ -73,7 +112,7 @@
     const QFileInfo old(target);
     // A directory in the file's place is not moved away: the step fails and rolls back.
     if (old.isDir() && !old.isSymLink())
-        return fail();
+        return failBecause(this, tr("'%1' is a directory").arg(target));
     // The new file takes the old one's group, owner and ACL, or what the directory gives a new file; the mode
     // comes last, since a change of owner may clear mode bits.
     if (old.exists() && !old.isSymLink())
@@ -86,26 +125,34 @@
         QFile::setPermissions(m_newFile, old.permissions());
     const quint64 inode = FileInstall::inodeOf(m_newFile);
     if (inode == 0)
-        return fail();
+        return failBecause(this, tr("the new file is missing"));
     if (m_pending) {
         m_pending->add(m_newFile, target, inode);
         return true;
     }
     // On its own, the file's bytes reach the disk before its name changes (the journal's record with it).
-    if (!m_journalDir.isEmpty() && !syncData(m_newFile))
-        return fail();
+    if (!m_journalDir.isEmpty() && !syncData(m_newFile)) {
+        const int error = errno;
+        return failBecause(this,
+                           tr("the new file could not be synced to the disk (%1)").arg(systemReason(error)));
+    }
 
     if (!FileInstall::entryExists(target))
         return recordAndDo(RollbackData(FILE_RENAME, m_newFile, target), renameNoReplace) || fail();
 
     if (recordAndDo(RollbackData::exchanged(target, m_newFile, inode), exchangeNames))
         return true;
+    // Only the exchange itself gives these two; a journal that failed has its own value and ends the step.
     if (errno != EINVAL && errno != ENOSYS)
         return fail();
     qDebug() << "The file system cannot exchange" << m_newFile << "and" << target
              << "- moving the old file aside first";
     const QString aside = FileInstall::temporaryPathBeside(target, QStringLiteral(".old-"));
-    if (!recordAndDo(RollbackData::movedAside(target, aside), renameNoReplace))
-        return fail();
+    if (!recordAndDo(RollbackData::movedAside(target, aside), renameNoReplace)) {
+        const int error = errno;
+        if (error == kJournalFailed)
+            return fail();
+        return failBecause(this, tr("the old file could not be moved aside (%1)").arg(systemReason(error)));
+    }
     return recordAndDo(RollbackData(FILE_RENAME, m_newFile, target), renameNoReplace) || fail();
 }
